generateIdentityKeyPair hands out a new seed and public key without ever trying them. Signatures come from OpenSSL, while verification is our own arithmetic. If the two ever disagreed about a fresh key, nobody would notice until the first signature was refused, by which time the identity may already be in use. Key generation should prove that the new pair can sign and that our verification accepts the result before returning it. If the signature is not accepted, generation should throw a runtime error that says so. Signatures from signEd25519 and the form of the returned pair must stay as they are.

Today generateIdentityKeyPair fills a 32-byte seed with random bytes, asks identityPublicKey for the matching public key and returns both. Nothing in between uses the pair for its purpose. The public key comes out of OpenSSL through rawPublicKey, and the function takes it on trust.

That trust matters here because two implementations are involved. signEd25519 signs with EVP_DigestSign, but verifyEd25519 is our own code. A fault in either one, or a bad public key from the derivation, would leave a pair that looks fine and is useless. The messenger creates its identity with this function, and the server's device routes run verifyEd25519 on the signed prekey. A bad pair would therefore probably show up as a refused signature far from where it was made, when replacing the identity is harder.

The natural point for the check is generation itself, before the KeyPair leaves the function. I sign something with the new key, pass the signature to verifyEd25519 with the new public key, and throw if the answer is false. For the message I use the public key. It needs no extra constant, it differs for each pair, and at 32 bytes it is probably the same length as the prekeys that identity keys sign in practice. The signature is a local that goes no further.

The simplest version would call signEd25519 with the seed after identityPublicKey. I prefer not to, because each of those calls builds its own OpenSSL key from the seed, so generation would load the same seed twice. Instead, generation calls signingKey once, keeps the PkeyPtr, and uses it for both the raw public key and the signature. For that, the signing steps need a form that accepts a loaded key, so they go into an internal helper, signWithKey. signEd25519 becomes a single call to that helper with the key from signingKey. The alternative of copying the EVP calls into generation would leave two places to keep in step.

The helper keeps the present signing logic exactly: the same context, the same 64-byte buffer, the same EVP_DigestSignInit_ex arguments, and the same refusal of any length other than 64. A failure there still throws "the cryptographic service is unavailable". In signEd25519 the temporary PkeyPtr lives until the end of the full return expression, so the raw pointer stays valid while the helper runs. identityPublicKey already relies on the same rule in its own one-line body.

Take a seed of 32 bytes that are all 0x01. Under the present lines, generation would derive its public key and return the pair at once. Under the new lines it derives the same public key, signs those 32 bytes into a 64-byte signature, gets true from verifyEd25519 and returns the same seed and public key. Now suppose the derivation gave back a public key with one wrong byte. The present lines return it without complaint. With the new lines verifyEd25519 should answer false, and generation throws "the new Ed25519 key pair failed its check".

That text is deliberately different from the one for an unavailable service, because it describes another situation: OpenSSL did produce a signature, but our verification did not accept it. There is one overlap. verifyEd25519 is noexcept and answers false instead of throwing, so a failure inside it, such as in its hashing, would also appear as a failed check. I accept that, since a pair that could not be verified should not be handed out in either case. Both errors are std::runtime_error, so a caller that catches that type needs no new handler.

The cost is one signature and one verification for each new identity. Identities are made rarely compared with signatures, so I consider that fair. The relay load benchmark generates identities too, so its setup will take somewhat longer, but signEd25519 itself does no additional work. The opening comment describes how key generation uses OpenSSL and verifyEd25519, so it has to mention the new step.

A test should generate a pair, check that the seed and the public key are 32 bytes each, and confirm that identityPublicKey of the seed equals the returned public key, which pins down that both routes derive the same key. The fixed signature vectors should keep guarding signEd25519, since its steps now sit in the helper. A wrong seed length should still throw from signingKey before OpenSSL is reached. The failing branch is hard to reach from a test, because it needs the two implementations to disagree, and I would not add a hook to production code just to force it.

@@ -1,6 +1,7 @@
 /*
  * Ed25519 identity keys and signature checks. Key generation, public-key derivation and signing
- * all turn the seed into an OpenSSL key through signingKey. verifyEd25519 instead does its own
+ * all turn the seed into an OpenSSL key through signingKey. Key generation then signs with that
+ * key and hands the pair out only if verifyEd25519 accepts the signature. verifyEd25519 does its own
  * checks with the edwards25519 helpers: it refuses wrong lengths and any S at or above L, decodes
  * A and R leniently, and hashes R, A and the message with SHA-512. It then reduces that hash
  * modulo L to k and lets the cofactored equation decide.
@@ -22,6 +23,23 @@
 constexpr std::size_t kPublicKeyLength = 32;
 constexpr std::size_t kSignatureLength = 64;
 
+// Signs with a key that is already loaded, so that key generation can try out a fresh key without
+// turning its seed into an OpenSSL key a second time.
+Bytes signWithKey(EVP_PKEY* key, ByteView message) {
+  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
+  Bytes signature(kSignatureLength);
+  std::size_t length = signature.size();
+  // EVP_DigestSign writes back the length it produced, and any length other than 64 counts as a
+  // failure too.
+  if (!ctx ||
+      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1 ||
+      EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
+      length != kSignatureLength) {
+    throw std::runtime_error("the cryptographic service is unavailable");
+  }
+  return signature;
+}
+
 // Every call that takes a seed passes through here, so a wrong seed length throws before OpenSSL
 // is reached. A null key from OpenSSL is reported as the service being unavailable.
 detail::PkeyPtr signingKey(ByteView seed) {
@@ -36,7 +54,14 @@
 KeyPair generateIdentityKeyPair() {
   SecretBytes seed(kSeedLength);
   fillRandom({seed.data(), seed.size()});
-  Bytes publicKey = identityPublicKey(seed);
+  const detail::PkeyPtr key = signingKey(seed);
+  Bytes publicKey = detail::rawPublicKey(key.get());
+  // OpenSSL signs but our own arithmetic verifies, so the pair is tried once across both before
+  // anyone relies on it. The public key serves as the message, and the signature is dropped.
+  const Bytes signature = signWithKey(key.get(), publicKey);
+  if (!verifyEd25519(publicKey, signature, publicKey)) {
+    throw std::runtime_error("the new Ed25519 key pair failed its check");
+  }
   return KeyPair{std::move(seed), std::move(publicKey)};
 }
 
@@ -45,20 +70,7 @@
 }
 
 Bytes signEd25519(ByteView seed, ByteView message) {
-  detail::PkeyPtr key = signingKey(seed);
-  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  Bytes signature(kSignatureLength);
-  std::size_t length = signature.size();
-  // EVP_DigestSign writes back the length it produced, and any length other than 64 counts as a
-  // failure too.
-  if (!ctx ||
-      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) !=
-          1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != kSignatureLength) {
-    throw std::runtime_error("the cryptographic service is unavailable");
-  }
-  return signature;
+  return signWithKey(signingKey(seed).get(), message);
 }
 
 bool verifyEd25519(ByteView publicKey, ByteView signature, ByteView message) noexcept {
